SQLBulkOperations by bookmark does not tell the application how many rows it processed. When rows are fetched, updated or deleted by bookmark, the buffer set through SQL_ATTR_ROWS_FETCHED_PTR is not written for the rows visited, so it can still show the count of an earlier fetch. ODBC applications expect that buffer to cover bulk operations too. After such an operation it should hold the number of rows visited, counting failed rows and leaving out rows marked SQL_ROW_IGNORE. The count must stay right when an update pauses for data at execution and then continues. Return codes and diagnostics stay as they are.

runBookmarkOperation walks the bound arrays from `first` to `rows`, skips the entries that the application marked SQL_ROW_IGNORE, and does its work on the others. It already counts the rows it visits, but that count is the local `visited`. Its one use is the decision at the end, where the function returns kQeFailure if every visited row failed. The application never sees the number.

ODBC gives the application a place for it. SQL_ATTR_ROWS_FETCHED_PTR names a buffer that receives the number of rows after a fetch, and also after a bulk operation, with error rows included. In this code base that pointer is the IRD's header field `rowsProcessedPointer`. The loop does not write to it, so after a bulk operation by bookmark the buffer probably still holds whatever the last SQLFetch or SQLFetchScroll left there. A program that loops over that many entries then reads too many or too few.

Take an array of four rows, with the third marked SQL_ROW_IGNORE, a second row whose bookmark leads nowhere, and a buffer that holds 10 from an earlier fetch. At present `visited` ends at 3 and `failedRows` has one entry, so the function succeeds and the failed row's diagnostics become warnings. The buffer still says 10. With the change the function takes the same decision on the same numbers, and the buffer says 3: two rows that worked and one that failed.

Data at execution makes this harder than one assignment at the end. When emulateRowChange sets `needData`, the function returns from inside the loop, before the closing lines run. SQLParamData's side later calls runBookmarkOperation again with `rowOperationRow_ + 1` as `first`, and that second run starts with fresh locals. A count written only at the bottom would miss the first return, and the resumed run would then overwrite it with the rows of the second run alone.

So the buffer itself carries the total across runs. A run that starts at row 0 sets it to zero, a run that starts later leaves it alone, and each visited row adds one at once. For three rows where the second waits for data, the buffer says 2 when the first run returns, because the waiting row has been visited. The resumed run starts at `first` equal to 2, visits one more row and brings the buffer to 3. With a local count, that second run knows about one row only.

I considered working out the earlier rows on resumption by scanning the ARD's status array again for entries before `first`. That avoids reading back an output buffer, but it goes wrong if the application uses one array for both row operations and row statuses. SQL_ROW_IGNORE and SQL_ROW_DELETED are both 1 in the ODBC headers, so a row reported as deleted in the first run would look ignored in the second. Counting each row when it is visited does not depend on what the array holds later. A new statement member could also keep the total, but that would touch the class declaration for a value that already has a home.

The loop now has two counts of the same event, with different lifetimes: the rows of this run, which decide between failure and warnings, and the rows of the whole operation, which the application reads. I put both in a small file-local class, BookmarkRowTally, together with the ranges of the failed rows' diagnostics. One call to visit() then updates both counts, so they cannot drift apart, and the null check on the buffer stands in one place per access instead of in the middle of the loop.

The failure rule must not change with this. everyRowFailed() still demands at least one visited row and as many failures as visits in the current run. If I used the operation-wide total there, a resumed run whose remaining rows all fail would turn from an error into warnings. That might be a reasonable thing to want, but it is a different behaviour and nobody asked for it here. makeWarnings() walks the same ranges with the same bound against the list's count as the present loop does.

Some edge cases follow directly. If every entry is ignored, visit() is never called, so the buffer holds 0 and the function succeeds as it does now. If every visited row fails, the function still returns kQeFailure, but the buffer already has the number of rows tried. An application that set no buffer has a null pointer, and then only the local count moves. If the dialogue is cancelled while a row waits for its value, the buffer keeps the rows reached so far, including the waiting one.

The reset belongs at the start of the run and not in the argument checks of SQLBulkOperations. A call that is refused before it reaches the rows therefore does not have its count cleared by this code. SQL_ADD does not go through runBookmarkOperation, since it uses runRowOperation. Whether that path fills the buffer still has to be checked, so I keep the comment at the top of the file to operations by bookmark.

The order around leaveBookmarkRow() also stays. It runs after the loop and before the failure decision, and the ranges were recorded earlier, so any diagnostic it queues falls outside them, exactly as today. The tally takes the error list only when the warnings are made and holds no reference to it in between.

A test should set a rows-fetched buffer, fill it with a value that cannot be right, and fetch by bookmark with one ignored and one bad entry, expecting the count of the rest plus the bad one. A second test should update three rows with a data-at-execution value in the middle one, and check the buffer both at SQL_NEED_DATA and after the dialogue ends. A third should make all rows fail and check that the call is still an error while the buffer shows the number tried. One call without a buffer covers the null pointer.

@@ -7,12 +7,56 @@
 // with the row as this cursor read it, so a row that another statement
 // changed since is not overwritten: no row is affected and the call says so
 // with 01001 (01S03 for an ODBC 2 application).
+// An operation by bookmark counts the rows it visits in the application's
+// rows-processed buffer (SQL_ATTR_ROWS_FETCHED_PTR): failed rows are in the
+// count, rows marked SQL_ROW_IGNORE are not.
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "base_logon_connection.h"
 #include "base_statement.h"
+
+namespace {
+
+// The rows that one run over the bound arrays visits. An operation that
+// waits for data at execution takes several runs: the application's buffer
+// counts the rows of all of them, while the failures, and the visits they
+// are compared with, are those of this run alone.
+class BookmarkRowTally {
+ public:
+  // `processed` is the application's buffer, or null; `first` the row (from
+  // 0) where the run starts. Only a run from row 0 begins a new count.
+  BookmarkRowTally(SQLULEN* processed, SQLULEN first) : processed_(processed) {
+    if (processed_ != nullptr && first == 0) *processed_ = 0;
+  }
+
+  // Called before the work on a row, so that the buffer is already right
+  // when the operation stops there to wait for the row's data.
+  void visit() {
+    ++visited_;
+    if (processed_ != nullptr) ++*processed_;
+  }
+
+  // A visited row failed; its diagnostics are the records from `from` up to,
+  // but not including, `to`.
+  void fail(size_t from, size_t to) { failedRows_.emplace_back(from, to); }
+
+  bool everyRowFailed() const { return visited_ != 0 && failedRows_.size() == visited_; }
+
+  // The diagnostics of the failed rows are warnings when another row worked.
+  void makeWarnings(const BaseErrorList& errors) const {
+    for (const auto& [from, to] : failedRows_)
+      for (size_t i = from; i < to && i < errors.count(); ++i) errors.at(i)->makeWarning();
+  }
+
+ private:
+  SQLULEN* processed_;
+  size_t visited_ = 0;
+  std::vector<std::pair<size_t, size_t>> failedRows_;
+};
+
+}  // namespace
 
 SQLRETURN BaseStatement::SQLBulkOperations(SQLUSMALLINT operation) {
   standardEntrance(SQL_API_SQLBULKOPERATIONS);
@@ -90,12 +134,10 @@
 QeStatus BaseStatement::runBookmarkOperation(SQLULEN first, SQLUSMALLINT operation, bool& needData) {
   needData = false;
   SQLULEN rows = ard_->arraySize == 0 ? 1 : ard_->arraySize;
-  size_t visited = 0;
-  // The diagnostics of each failed row: warnings when another row worked.
-  std::vector<std::pair<size_t, size_t>> failedRows;
+  BookmarkRowTally tally(ird_->rowsProcessedPointer, first);
   for (SQLULEN row = first; row < rows; ++row) {
     if (ard_->arrayStatusPointer != nullptr && ard_->arrayStatusPointer[row] == SQL_ROW_IGNORE) continue;
-    ++visited;
+    tally.visit();
     size_t before = errors_.count();
     bool rowFailed = false;
     SQLLEN number = 0;
@@ -131,12 +173,11 @@
         else if (needData) return kQeSuccess;
       }
     }
-    if (rowFailed) failedRows.emplace_back(before, errors_.count());
+    if (rowFailed) tally.fail(before, errors_.count());
   }
   leaveBookmarkRow();
-  if (visited != 0 && failedRows.size() == visited) return kQeFailure;
-  for (const auto& [from, to] : failedRows)
-    for (size_t i = from; i < to && i < errors_.count(); ++i) errors_.at(i)->makeWarning();
+  if (tally.everyRowFailed()) return kQeFailure;
+  tally.makeWarnings(errors_);
   return kQeSuccess;
 }
 
